The built-ins that make or replace sprite fonts, along with font_enable_effects, accept a resource reference of the wrong kind. A font reference passed as the sprite is used as whichever sprite has the same index, and font_enable_effects does the same with a non-font reference. Such references, and instances, should be reported as the wrong type and not used. Plain numbers must keep working. Also, when errors are suppressed, replacing a font that does not exist still goes ahead after the report. It should stop there and return 0. These mistakes otherwise silently affect the wrong resource.

The sprite argument of the four sprite-font built-ins is read with Arg_GetInt32. That getter accepts a typed reference of any kind and returns its low 32 bits. A reference keeps its kind in the upper 32 bits and its index in the lower 32, so this read discards the only part that says what the index refers to. The same happens to the first argument of F_FontEnableEffects, which passes Arg_GetInt32(args, 0) straight to Font_Get.

The font argument of the replace built-ins doesn't have this problem, because FontArg goes through Arg_GetRefIndex with kRefFont. One call to font_replace_sprite therefore checks the kind of its first argument and ignores the kind of its second. A script author who mixes up two variables gets an error or a wrong picture depending on which position the mistake lands in.

Take font_replace_sprite with a valid font, and a font reference of index 3 where the sprite belongs. Under the present lines, sprite becomes 3. If sprite 3 exists, Sprite_Exists(3) passes and the font is rebuilt from a sprite the script never named, with no report. Under the new lines the getter reports an incorrect type and gives -1. If errors are suppressed and the call carries on, -1 should fail Sprite_Exists, so the built-in also raises "Trying to replace font from non-existing sprite." and the result is 0.

font_enable_effects behaves similarly. With a sprite reference of index 2 and true, the present code calls Font_Get(2) and, if that font exists, carries on with it. With the new read, the sprite reference is reported and Font_Get receives -1. That should give null and lead to the existing "font_enable_effects() - font not found" branch.

The right tool is Arg_GetHandle with the expected kind and quiet set to false. It returns the index of a matching reference, reports references of other kinds, and reads ordinary values with Arg_GetInt32. Scripts that pass sprites as plain numbers therefore get exactly the index they get today. Since four built-ins need the same read, I wrap it in a small SpriteArg next to FontArg, so the kind is stated in one place.

I considered a range-checked read for sprites, modelled on FontArg. That would add an "invalid reference" report for a number outside the table, ahead of the message the built-ins already raise for a sprite that does not exist. The existence test already covers that case, so a second range check would only change which text a script sees first. For the same reason I use Arg_GetHandle and not FontArg in F_FontEnableEffects: a plain number that matches no font still gets "font not found" as its report.

There is a second hole in the two replace built-ins. Each raises "Trying to replace non-existing font." when Font_Exists says no, but has no return after it. Error_Raise does come back when errors are suppressed, and the code then continues to Font_ReplaceSprite or Font_ReplaceSpriteExt with an index it has just declared missing. Those functions may well refuse it themselves and return false, but that would have to be checked, and the built-in should not depend on it. With font 99 missing and a valid sprite, the present lines report the error and still attempt the replacement on 99; the new lines report it, set the result to 0 and stop.

Both replace built-ins carry identical copies of the font and sprite tests, so I move them into one function, CanReplace, which answers whether the replacement may go ahead. The obvious smaller fix is a return after the font error, but that would change a further case: when both the font and the sprite are missing, the present code raises two errors, font first and then sprite. CanReplace tests both before it decides, so both messages still come out, in that order and with the same texts. A result of 0 already stands for a failed replacement, so a missing font now gives the same answer as a missing sprite.

The add built-ins keep their own handling of a bad sprite. The comment in F_FontAddSprite says that it leaves the font table and the result as they were, and a wrong-kind reference turned into -1 should simply take that path. I don't send them through CanReplace, because they have no font to test and must not set the result to 0.

One accepted input does change besides references. Arg_GetInt32 turns an instance into its id, whereas Arg_GetHandle refuses struct values, instances included. An instance id has no meaning as a sprite or font index, so that belongs to the same mistake, and I am content for it to be reported. Undefined was never accepted as a number either; the wording of its report changes, as it now says which kind was expected, and the fallback becomes -1 where it was 0. When errors are suppressed, a wrong-kind argument produces two reports, the type report followed by the built-in's own, which is the usual consequence of a getter that returns a fallback.

The order in which arguments are read stays as it is. In the replace built-ins the font is still converted first, then the sprite, then the remaining arguments, and the existence tests come after all of them. The comment about a bad sprite setting the result to 0 moves with the tests and now covers the missing font as well.

Tests should pass a font reference whose index matches a live sprite to each of the four sprite-font built-ins, and check that the type error is raised and no font is created or altered. The same calls with a proper sprite reference and with the bare number should both succeed. For font_enable_effects, a sprite reference matching a live font's index must leave that font's effects switch alone. With errors suppressed, replacing a missing font must return 0, and a call with both the font and the sprite missing must raise both messages, font first.

@@ -34,6 +34,26 @@
   return Arg_GetRefIndex(args, index, kRefFont, Font_Count(), static_cast<void* const*>(nullptr), false, false);
 }
 
+// A sprite argument: a sprite reference (or number). A reference of another kind is reported and
+// gives -1, so its index is never taken for that of a sprite.
+int32_t SpriteArg(RValue* args, int32_t index) {
+  // The range is not tested here: callers ask Sprite_Exists and raise their own message.
+  return Arg_GetHandle(args, index, kRefSprite, false);
+}
+
+// Whether a font can be replaced from a sprite: both have to exist. Otherwise raises an error for
+// each one missing and sets the result to 0, matching the 1 or 0 given for the replacement itself.
+// The add functions differ: they leave the result alone for a bad sprite.
+bool CanReplace(RValue& result, int32_t font, int32_t sprite) {
+  const bool haveFont = Font_Exists(font), haveSprite = Sprite_Exists(sprite);
+  // Error_Raise returns while errors are suppressed, so the caller must be told to stop.
+  if (!haveFont) Error_Raise("Trying to replace non-existing font.");
+  if (!haveSprite) Error_Raise("Trying to replace font from non-existing sprite.");
+  if (haveFont && haveSprite) return true;
+  RValue_SetReal(&result, 0.0);
+  return false;
+}
+
 void SetRef(RValue& result, int32_t kind, int32_t index) {
   // Releases whatever the result held before it is overwritten. SetPtr does the same.
   RValue_Free(&result);
@@ -78,7 +98,7 @@
 }
 
 void F_FontAddSprite(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  int32_t sprite = Arg_GetInt32(args, 0), first = Arg_GetInt32(args, 1);
+  int32_t sprite = SpriteArg(args, 0), first = Arg_GetInt32(args, 1);
   bool proportional = Arg_GetBool(args, 2);
   int32_t separation = Arg_GetInt32(args, 3);
   // Checked before anything is added, so a bad sprite leaves both the font table and the result as
@@ -91,7 +111,7 @@
 }
 
 void F_FontAddSpriteExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  int32_t sprite = Arg_GetInt32(args, 0);
+  int32_t sprite = SpriteArg(args, 0);
   // Takes the characters as a string, where font_add_sprite counts up from a first character. The
   // rest runs the same way.
   const char* characters = Arg_GetString(args, 1);
@@ -105,33 +125,22 @@
 }
 
 void F_FontReplaceSprite(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  int32_t font = FontArg(args, 0), sprite = Arg_GetInt32(args, 1), first = Arg_GetInt32(args, 2);
+  int32_t font = FontArg(args, 0), sprite = SpriteArg(args, 1), first = Arg_GetInt32(args, 2);
   bool proportional = Arg_GetBool(args, 3);
   int32_t separation = Arg_GetInt32(args, 4);
-  if (!Font_Exists(font)) Error_Raise("Trying to replace non-existing font.");
-  // Unlike the add functions, a bad sprite here also sets the result to 0, matching the 1 or 0
-  // given for the replacement itself.
-  if (!Sprite_Exists(sprite)) {
-    Error_Raise("Trying to replace font from non-existing sprite.");
-    RValue_SetReal(&result, 0.0);
-    return;
-  }
+  // Tested after all arguments are converted, so a bad argument is reported before a missing font.
+  if (!CanReplace(result, font, sprite)) return;
   RValue_SetReal(&result, Font_ReplaceSprite(font, sprite, first, proportional, separation) ? 1.0 : 0.0);
 }
 
 void F_FontReplaceSpriteExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  int32_t font = FontArg(args, 0), sprite = Arg_GetInt32(args, 1);
+  int32_t font = FontArg(args, 0), sprite = SpriteArg(args, 1);
   // The explicit character list takes the place of the first character, which is the only
   // difference from F_FontReplaceSprite.
   const char* characters = Arg_GetString(args, 2);
   bool proportional = Arg_GetBool(args, 3);
   int32_t separation = Arg_GetInt32(args, 4);
-  if (!Font_Exists(font)) Error_Raise("Trying to replace non-existing font.");
-  if (!Sprite_Exists(sprite)) {
-    Error_Raise("Trying to replace font from non-existing sprite.");
-    RValue_SetReal(&result, 0.0);
-    return;
-  }
+  if (!CanReplace(result, font, sprite)) return;
   RValue_SetReal(&result, Font_ReplaceSpriteExt(font, sprite, characters, proportional, separation) ? 1.0 : 0.0);
 }
 
@@ -399,7 +408,9 @@
 }
 
 void F_FontEnableEffects(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-  CFontVD* f = Font_Get(Arg_GetInt32(args, 0));
+  // A reference of another kind is reported and gives -1. The range is left to Font_Get, so a
+  // number that names no font gets the message below and no other.
+  CFontVD* f = Font_Get(Arg_GetHandle(args, 0, kRefFont, false));
   bool enable = Arg_GetBool(args, 1);
   if (!f) {
     Error_Raise("font_enable_effects() - font not found");
